The printing tests only follow the page to the printer. The same page can also be written to a PDF file with printtofile, and these tests say nothing about that. A file that differed from the printed page, or a half-built one reported as made, would go unnoticed here.

Please cover the PDF route beside the printer. The file should hold the page the printer gets, with the same scale and line widths for the same page size, and nothing should reach the printer. When the file cannot be started, or any operation is refused, the result should be false, with a started document abandoned.

The opening comment of this test file states its scope: what the print button sends to the printer, and how a missing or refusing printer is met. The program has a second way out for the same page. printtofile writes it to a PDF file and returns false when the file cannot be made. None of the tests here call it, so its promise to produce the same page is unchecked in the place where the page itself is pinned down. Another test may touch the PDF route, which still has to be checked, but the comparison with the printed page belongs here.

The rig already has what is needed. FakePlatform keeps a separate pdfprinter, records the requested paths in pdfpaths, and gives the PDF printer its own page, availability and refusal number. I therefore need no new fake and no change to any header. PrintRig's calls() and only() read the ordinary printer, so the PDF record has to be read from platform.pdfprinter directly.

For the page itself I prefer a comparison with the printer's record over a second handwritten list of operations. A copied list would have to be updated with every layout change, and it would hide the actual rule, which is that the two routes agree. The test writes the file first, checks that the printer's record is still empty, then prints from the same state and compares the two records. With the path "work.pdf", pdfpaths must hold exactly that one entry after the file is written.

One operation needs care. The settitle call names the job in the printer's queue, and a file has no place in that queue. I leave that call out of both records before comparing, so the test is about the page and takes no position on whether a PDF job is named. Everything else, from the page size to the end of the document, has to match in order, numbers and text. The printed record cannot be empty after a successful print, so two empty records cannot pass for agreement unless printing itself is broken, and the printer tests would catch that.

The scale and line width test already walks through a table of page sizes and screens, and it checks the printer's widths as 1, then the pen, the body and the marking. At the end of each round I give pdfprinter the same c.page, write the file and require the same setscale and setlinewidth calls. If a case expects a pen of 6 dots, the printer's check requires 6 today and nothing looks at the file; with the new expectations a file drawn with 5 fails. Exact comparison of the doubles is safe because both routes should do the same arithmetic on the same input.

There are two kinds of failure. When pdfprinter is unavailable, no document can be started, so printtofile must return false and neither printer may have received a call. When the document starts but an operation is refused, the result must again be false, and the record must stop at the refused operation and finish with abandon. With refuse set to 1, for example, the expected record is the first operation followed by abandon, and nothing else.

I run the refusal over every operation of a whole PDF record, not over one chosen position. A single position would prove only that one call's result is respected. The expected prefix comes from a successful PDF run and not from a printed one, so it stays right even if the file's sequence differs in the job name. The drawing from drawsomething is used for both, because it brings in the background, the target's frame, a pen stroke and some listing rows, and an empty program would leave most of those out.

I deliberately expect nothing about the status line or the sounds on the PDF route. The declaration of printtofile promises only a return value, and its caller probably decides what the pupil is told. printtofile probably shares printpage with the printer route, which would make these expectations hold today, but the tests rest only on the promised outcome. The opening comment also has to mention the PDF file, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the print button sends to the printer, on a printer that writes down
-// every operation, and how a missing or refusing printer is met.
+// every operation, that a PDF file gets the same page, and how a missing or
+// refusing printer or file is met.
 #include "printing/printbutton.h"
 #include "printing/printlisting.h"
 #include "printrig.h"
@@ -105,6 +106,12 @@
         EXPECT_EQ(widths,
                   (std::vector<double>{1, double(c.pen), double(c.body), double(c.marking)}))
             << "page " << c.page.widthtwips << " at " << c.page.dotsperinch << " dots an inch";
+
+        // A PDF file on the same page is drawn to the same measure.
+        one.platform.pdfprinter.page = c.page;
+        EXPECT_TRUE(printtofile(one.jex, "work.pdf"));
+        EXPECT_EQ(one.platform.pdfprinter.only("setscale"), scale);
+        EXPECT_EQ(one.platform.pdfprinter.only("setlinewidth"), one.only("setlinewidth"));
     }
 }
 
@@ -189,6 +196,23 @@
     fillslot(rig.jex.store, 2, 1);
 }
 
+// The calls without the job's name, which is only for the printer's queue.
+std::vector<PrintCall> pageof(std::vector<PrintCall> calls) {
+    std::erase_if(calls, [](const PrintCall& call) { return call.operation == "settitle"; });
+    return calls;
+}
+
+TEST(PrintToFile, TheFileHoldsThePageThePrinterGets) {
+    PrintRig rig;
+    drawsomething(rig);
+    EXPECT_TRUE(printtofile(rig.jex, "work.pdf"));
+    EXPECT_EQ(rig.platform.pdfpaths, std::vector<std::string>{"work.pdf"});
+    EXPECT_TRUE(rig.calls().empty()); // nothing on paper
+
+    printprogram(rig.jex);
+    EXPECT_EQ(pageof(rig.platform.pdfprinter.calls), pageof(rig.calls()));
+}
+
 // "printer error", the failure sound, nothing more sent, and the half-built
 // document thrown away.
 void expectprintererror(const PrintRig& rig) {
@@ -223,6 +247,32 @@
         EXPECT_EQ(rig.calls(), expected)
             << "refused " << all[refused - 1].operation << " at " << refused;
         expectprintererror(rig);
+    }
+}
+
+TEST(PrintFailures, AFileThatCannotBeStartedIsNotPrintedInstead) {
+    PrintRig rig;
+    rig.platform.pdfprinter.available = false;
+    EXPECT_FALSE(printtofile(rig.jex, "work.pdf"));
+    EXPECT_TRUE(rig.platform.pdfprinter.calls.empty());
+    EXPECT_TRUE(rig.calls().empty());
+}
+
+TEST(PrintFailures, ARefusalAnywhereAbandonsTheFile) {
+    PrintRig whole;
+    drawsomething(whole);
+    ASSERT_TRUE(printtofile(whole.jex, "work.pdf"));
+    const std::vector<PrintCall> all = whole.platform.pdfprinter.calls;
+
+    for (std::size_t refused = 1; refused <= all.size(); ++refused) {
+        PrintRig rig;
+        drawsomething(rig);
+        rig.platform.pdfprinter.refuse = static_cast<int>(refused);
+        EXPECT_FALSE(printtofile(rig.jex, "work.pdf")) << refused;
+
+        std::vector<PrintCall> expected(all.begin(), all.begin() + static_cast<long>(refused));
+        expected.push_back({"abandon"});
+        EXPECT_EQ(rig.platform.pdfprinter.calls, expected) << refused;
     }
 }
 
